The debug console tests register a single option container at a time, so nothing checks how the console chooses between two containers that use the same names. The console promises that the container registered first answers to a shared name, that a container added twice is listed once, and that removing one that is not listed does nothing. Cover these promises with two containers, including a name that the second alone has and a shared name once the first container is gone. A mistake there would send a script's line to the wrong container unnoticed.

The opening comment describes the present approach: each case shuts the shared console down and adds a new container. That suits checks on how one line is parsed, but with one container registered there is never a choice to make. A console that searched its containers backwards, or that wrote to every container with a matching name, would give the same results as a correct one.

The console's interface does make promises about that choice. `SetProperty`, `GetProperty` and `RunAction` take the first match in registration order, `AddOptionContainer` lists a container once even if it is added twice, and `RemoveOptionContainer` does nothing for one that is not listed. Game modes register a container at their start and remove it at their end, so two containers could well be registered together for a while around a scene change. I infer that from the interface and have not checked it in the game modes.

`Values` cannot serve as both containers as it stands. Its `cash` always starts at 5, so reading "Cash" gives "5" whichever container answers. Its one action is `Reset`, so two instances have exactly the same action names and no line can address the second one while the first is registered. The fixture needs a starting amount and an action name that a test can choose.

I give `Values` a constructor with a default for both parameters. Construction without arguments still starts `cash` at 5, so the existing expectations that rest on that value keep their meaning. The second parameter names an added action that sets `cash` to 1000, called "Grant" by default. The alternative is a second `IOptionContainer` class in the test, but it would have to repeat the `Cash` property and the `Reset` action just to share their names, so a parameter is shorter and keeps the two containers alike except where they should differ.

The first new test registers one container with 10 and one with 20. Reading "Cash" must give "10", and `Cash=11` must change the first container. `Reset` must then bring the first to 0 while the second still holds 20. I read the `cash` fields directly after each line, because `GetProperty` uses the same search order as the setter and would hide a write that also reached the second container. With the present fixture both would start at 5, so the read could not tell one from the other.

The same test then runs "GrantSecond", which the first container does not have. The search must go on to the second container, so its `cash` becomes 1000 and the first stays at 0. This guards against a console that looks in the first container and gives up. All of these lines succeed, so the test also expects no error in the log.

The second test covers registration itself. It adds the first container twice and the second once, and expects two entries. After a single removal the first must be gone, which would also fail if the duplicate had been kept. "Cash" then reads "20", and `Reset` reaches the second container. "GrantFirst" must be refused with exactly one logged error, and the removed container must keep its 10. Removing the first container again must leave the second as the only entry.

Lifetime needs some care, because the callbacks of `Values` capture `this`. Both tests hold their containers in shared pointers for the whole test body, so reading `first->cash` after the removal is safe. Each test starts and ends with `Shutdown`, so no container leaks into another test through the shared console. The console reference is taken after the first `Shutdown` and is not used after the last one. I also send the refused line through `Run` and not through `RunAction`, since `Run` is documented to log why nothing was done, and counting errors in `LogCapture` marks that error as expected.

I leave out `ActionNames` with both containers registered. Its description suggests that `Reset` would appear twice, but whether a shared name should be shown twice is a question about the list of buttons and not about which container answers. The opening comment does have to change, because it speaks of three outcomes for every line and one new container per case, and neither describes the new tests. No production code should need to change, since the expectations follow the documented behaviour of the console.

@@ -1,8 +1,9 @@
 /*
- * Feeds lines of text to the debug console and checks three outcomes of each one: the returned
- * flag, the property read back as text, and the number of errors logged. The console is one shared
- * instance, so each case shuts it down and adds a new container, which starts every line from the
- * same values. A refused line must leave the value as it was.
+ * Feeds lines of text to the debug console. The table of lines checks three outcomes of each one:
+ * the returned flag, the property read back as text, and the number of errors logged. The other
+ * tests register two containers and check which of them a name reaches. The console is one shared
+ * instance, so each table case and each other test shuts it down and adds new containers, which
+ * start from known values. A refused line must leave the value as it was.
  */
 #include "Source/System/DebugConsole.h"
 
@@ -19,9 +20,14 @@
 // which has to stay alive while the callbacks are in use.
 class Values : public IOptionContainer {
 public:
+    // `grantName` names the action that sets the cash to 1000, so that two containers can differ in it.
+    explicit Values(int startCash = 5, const std::string& grantName = "Grant")
+        : cash(startCash), grant(grantName) {}
+
     std::string ContainerName() const override { return "Values"; }
     std::vector<Action> Actions() override {
-        return {{"Reset", [this] { cash = 0; }}};
+        return {{"Reset", [this] { cash = 0; }},
+                {grant, [this] { cash = 1000; }}};
     }
     std::vector<Property> Properties() override {
         return {Property::Int(
@@ -32,7 +38,8 @@
                     "StartTime", [this] { return start; }, [this](const std::string& value) { start = value; })};
     }
 
-    int cash = 5;
+    int cash;
+    std::string grant;
     float quality = 0.5f;
     std::string start = "01/05/2026 00:00";
 };
@@ -76,4 +83,53 @@
     DebugConsole::Shutdown();
 }
 
+// Two containers may share a name: the one added first answers to it, and the other keeps its values.
+TEST(DebugConsole, SharedNameReachesTheContainerAddedFirst) {
+    Tests::LogCapture logs;
+    DebugConsole::Shutdown();
+    auto first = std::make_shared<Values>(10, "GrantFirst");
+    auto second = std::make_shared<Values>(20, "GrantSecond");
+    DebugConsole& console = DebugConsole::Instance();
+    console.AddOptionContainer(first);
+    console.AddOptionContainer(second);
+    EXPECT_EQ(console.GetProperty("Cash"), "10");
+    EXPECT_TRUE(console.Run("Cash=11"));
+    EXPECT_EQ(first->cash, 11);
+    EXPECT_TRUE(console.Run("Reset"));
+    EXPECT_EQ(first->cash, 0);
+    EXPECT_EQ(second->cash, 20);
+    // A name that the first container lacks is looked up in the second.
+    EXPECT_TRUE(console.Run("GrantSecond"));
+    EXPECT_EQ(first->cash, 0);
+    EXPECT_EQ(second->cash, 1000);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
+    DebugConsole::Shutdown();
+}
+
+// One removal is enough even after a double add, and the shared names then reach the next container.
+TEST(DebugConsole, RemovedContainerGivesWayToTheNext) {
+    Tests::LogCapture logs;
+    DebugConsole::Shutdown();
+    auto first = std::make_shared<Values>(10, "GrantFirst");
+    auto second = std::make_shared<Values>(20, "GrantSecond");
+    DebugConsole& console = DebugConsole::Instance();
+    console.AddOptionContainer(first);
+    console.AddOptionContainer(first);
+    console.AddOptionContainer(second);
+    EXPECT_EQ(console.OptionContainers().size(), 2u);
+    console.RemoveOptionContainer(*first);
+    EXPECT_FALSE(console.HasOptionContainer(*first));
+    EXPECT_EQ(console.GetProperty("Cash"), "20");
+    EXPECT_TRUE(console.Run("Reset"));
+    EXPECT_EQ(second->cash, 0);
+    EXPECT_FALSE(console.Run("GrantFirst"));
+    EXPECT_EQ(first->cash, 10);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1u);
+    // Removing a container that is not listed leaves the others alone.
+    console.RemoveOptionContainer(*first);
+    EXPECT_EQ(console.OptionContainers().size(), 1u);
+    EXPECT_TRUE(console.HasOptionContainer(*second));
+    DebugConsole::Shutdown();
+}
+
 } // namespace
